Rework how the dependent rows are turned into the line 6c counts and the two qualifying children of the earned income credit. Today one long loop settles the columns, counts, applies the credit's test and fills the slots. It holds the same row facts in two structures, and the order of the slots follows only from how two variables are shuffled. The rules are hard to check against the tax instructions or to change safely. Settling a row, counting, testing and choosing should each be readable alone, with the order of the slots stated outright. Computed results must stay exactly as they are.

ComputeRows does five jobs in one loop. It settles the months and the under-age-1 box, settles the code, counts the codes, applies the credit's test, and hands each passing child to Offer. After the loop it writes the two slots and the three line 6c counts. Each job is small, but none can be read or altered without following the state of the others.

The first symptom is that a row's facts are held twice. Dependent carries code, birthYear, mark, relation and months, and a few lines later a QualifyingChild is built from the same row. The relationship is read from the form once for the upper-case copy and again for the slot. The mark is compared with 'S' and 'D' inside QualifiesForCredit and once more when student and disabled are set.

The second symptom is in QualifiesForCredit. A child without a birth year gets an age of 2, while an other dependent without one is computed as kTaxYear minus 0, which is 93. The number 93 exists only so that both age comparisons fail. The real rule is simpler: without a birth year, a row with code '1' or '2' meets the age test, and any other row does not unless it is marked 'D'.

The third is Offer. Its comment says that slot 1 keeps the youngest, but it does not say what happens when two children are born in the same year. That has to be worked out from a strict comparison on the first slot and a non-strict one on the second. The later row wins, so the order is well defined, but nobody would learn it from the comment.

I want to rewrite this part without changing a single result, because the program saves the slots with the return and the main computation calls ComputeDependents. A mistake would quietly move a child from one slot to the other, so I check each rule for equivalence instead of improving tax behaviour along the way.

For the data, I let Dependent hold the code, the optional birth year and a QualifyingChild. The slot structure already has the name, student, disabled, ssn, relationship and months, so the test can read them there and the later copying step disappears. Separate fields plus a conversion function would also work, but that keeps two lists of the same facts in step by hand. The optional birth year stays beside the child, because the slot's plain number cannot tell a missing year from year 0 and the age test needs that distinction.

SettleRow then does everything that touches one row of the form. It writes the months and the under-age-1 box before it looks at the name, as now, so a nameless row still gets both. It returns nothing for such a row, and the code is settled only for a named one. I trim the name before calling EmptyName; that function looks for an empty text, a leading blank or a leading underscore, and cutting trailing blanks cannot change its answer.

A locked code needs care. When the code is outside '1' to '3', the present loop asks Put for '1' and uses whatever stands afterwards, which for an overridden line may still be out of range. Such a row is counted nowhere and is tested as an other dependent. I keep the code as an Amount and count exact matches of '1', '2' and '3', so the odd value again falls into no count, and OwnChild is false for it.

The test splits into an age part and a home part. With a birth year the age is still kTaxYear minus that year, compared with 19, or with 24 for a student, and those limits get names. A disabled dependent passes at any age, as before. The home part keeps its order: a child born in the tax year passes, then a foster child needs "12", and anyone else needs at least "06" in the text comparison. The relationship is now trimmed before it is put in upper case, which does not affect a prefix check because the prefixes have no trailing blanks.

For the slots, I collect the qualifying children in row order, reverse them, and sort them stably with the highest birth year first. Reversing puts the later row ahead on a tie, and the stable sort keeps it there. Resizing to kQualifyingChildSlots drops older children and adds empty ones when there are too few. A plain sort would leave ties to the library, and keeping Offer with a longer comment would still leave the rule buried in assignments.

As an example, take four qualifying children in row order with birth years 85, 93, 90 and 93. Under the present lines, 85 takes slot 1, and the first 93 then pushes it to slot 2. Next, 90 replaces 85 in slot 2, and the last 93 moves the first 93 to slot 2. The result is the fourth row in slot 1 and the second row in slot 2. Under the new lines the reversed list is 93, 90, 93, 85, the sort gives 93, 93, 90, 85 with the fourth row leading, and the resize keeps the same two children.

A child without a birth year is the other interesting case. It passes the age test but ranks as year 0, so two children with known years push it out. If only it and a child born in 90 qualify, slot 1 holds the 90 child and slot 2 holds the one without a year, in both versions. One may ask whether a child treated as very young should rank last, but that is a question about results, so I keep the ranking and say so in the comment.

Collecting the rows first means that all of them are settled before any counting or choosing happens. This makes no difference to the form, because the loop already writes the slots and the counts only after the last row, and each row works on its own fields. The extra read of the ssn for dependents who do not qualify writes nothing. The three additional standard headers cover the range algorithms, the comparison object and the move.

A test should pin down what is easiest to break: two children born in the same year in different rows, a third and older child left out, a child without a year beside one with a year, and an other dependent without a year, both with and without the 'D' mark. It should also cover an overridden code outside '1' to '3', which must appear in no line 6c count, and a nameless row whose months are still settled. Those expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,10 +1,13 @@
 #include "calc/forms/dependents_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/copy_runs.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kTaxYear = 93;
+// The credit's age test: under the first limit, or a student under the second.
+constexpr int kAgeLimit = 19;
+constexpr int kStudentAgeLimit = 24;
 constexpr int kMainRows = 6;
 constexpr int kStatementRows = depend::rows::DEP_NAME;
 constexpr std::string_view kStatementMarker = "See Statement";
@@ -111,83 +117,104 @@
   return false;
 }
 
+// One named row of the form, its columns settled.
 struct Dependent {
-  char code = '1';
+  Amount code = '1';  // '1' to '3', or the other value that a locked line keeps
   std::optional<int> birthYear;
-  char mark = ' ';
-  std::string relation;  // upper case
-  std::string months;    // settled
+  QualifyingChild child;  // the row as a slot of the credit would hold it
+
+  bool OwnChild() const { return code == '1' || code == '2'; }
 };
 
-// The earned income credit's test of a qualifying child: the age (a child of the home
-// without a birth year counts as two), then for other dependents the relationship and the
-// months lived in the home, which a child born in the tax year need not meet.
+// The age test: a disabled dependent meets it at any age; without a birth year a child
+// (code '1' or '2') meets it and an other dependent does not.
+bool MeetsAgeTest(const Dependent& d) {
+  if (d.child.disabled) return true;
+  if (!d.birthYear) return d.OwnChild();
+  const int age = kTaxYear - *d.birthYear;
+  return age < kAgeLimit || (d.child.student && age < kStudentAgeLimit);
+}
+
+// The home test of an other dependent: six months, for a foster child all twelve; a child
+// born in the tax year need not meet it.
+bool MeetsHomeTest(const Dependent& d, std::string_view relation) {
+  if (d.birthYear == kTaxYear) return true;
+  if (relation.starts_with("FOSTER")) return d.child.months == "12";
+  return d.child.months >= "06";
+}
+
+// The earned income credit's test of a qualifying child: the age, then for other dependents
+// the relationship and the months lived in the home.
 bool QualifiesForCredit(const Dependent& d) {
-  const bool child = d.code == '1' || d.code == '2';
-  const int age = (child && !d.birthYear) ? 2 : kTaxYear - d.birthYear.value_or(0);
-  const bool ageTest = d.mark == 'D' || age < 19 || (age < 24 && d.mark == 'S');
-  if (!ageTest) return false;
-  if (child) return true;
-  if (!ChildRelationship(d.relation)) return false;
-  if (d.birthYear == kTaxYear) return true;
-  if (d.relation.starts_with("FOSTER")) return d.months == "12";
-  return d.months >= "06";
-}
-
-// Slot 1 keeps the youngest child, slot 2 the next; an older one than both is left out.
-void Offer(QualifyingChild& first, QualifyingChild& second, const QualifyingChild& child) {
-  if (child.birthYear < first.birthYear) {
-    if (child.birthYear >= second.birthYear) second = child;
-    return;
-  }
-  if (first.birthYear >= second.birthYear) second = first;
-  first = child;
+  if (!MeetsAgeTest(d)) return false;
+  if (d.OwnChild()) return true;
+  const std::string relation = Upper(d.child.relationship);
+  return ChildRelationship(relation) && MeetsHomeTest(d, relation);
+}
+
+// The children of the slots, one for each slot: the youngest first, and of two born in the
+// same year the one in the later row first. A missing birth year ranks as year 0, after the
+// known ones; a slot without a child is empty.
+std::vector<QualifyingChild> ChooseChildren(const std::vector<Dependent>& dependents) {
+  std::vector<QualifyingChild> children;
+  for (const Dependent& d : dependents) {
+    if (QualifiesForCredit(d)) children.push_back(d.child);
+  }
+  std::ranges::reverse(children);
+  std::ranges::stable_sort(children, std::ranges::greater{}, &QualifyingChild::birthYear);
+  children.resize(kQualifyingChildSlots);
+  return children;
 }
 
 bool EmptyName(const std::string& name) { return name.empty() || name[0] == ' ' || name[0] == '_'; }
 
-// Every row settled and counted; the counts go to line 6c and the children to the slots.
+// Settles a row on the form: the months and the under-age-1 box, and the code when the row
+// has a name. Hands back the dependent; none for a row without a name.
+std::optional<Dependent> SettleRow(FormLines& lines, const RowFields& row) {
+  Dependent d;
+  d.child.months = SettledMonths(lines.Text(row[kMonths]));
+  lines.PutText(row[kMonths], d.child.months);
+  d.birthYear = BirthYear(lines.Text(row[kBorn]));
+  lines.Put(row[kUnder1], d.birthYear == kTaxYear ? 'X' : 0);
+
+  d.child.name = Trimmed(lines.Text(row[kName]));
+  if (EmptyName(d.child.name)) return std::nullopt;
+  d.code = lines.Value(row[kCode]);
+  if (d.code < '1' || d.code > '3') d.code = lines.Put(row[kCode], '1');
+
+  const int mark = std::toupper(static_cast<int>(lines.Value(row[kMark]) & 0xFF));
+  d.child.birthYear = d.birthYear.value_or(0);
+  d.child.student = mark == 'S';
+  d.child.disabled = mark == 'D';
+  d.child.ssn = Trimmed(lines.Text(row[kSsn]));
+  d.child.relationship = Trimmed(lines.Text(row[kRelation]));
+  return d;
+}
+
+// Line 6c: the number of dependents with each code; a locked code outside '1' to '3' is in
+// none of the counts.
+void PutCounts(core::System& sys, const std::vector<Dependent>& dependents) {
+  const auto count = [&dependents](Amount code) {
+    return static_cast<Amount>(std::ranges::count(dependents, code, &Dependent::code));
+  };
+  MainLines main(sys);
+  main.Put(f1040::L6C_LIVED, count('1'));
+  main.Put(f1040::L6C_APART, count('2'));
+  main.Put(f1040::L6C_OTHER, count('3'));
+}
+
+// Every row settled; then the slots and line 6c from the rows that name a dependent.
 void ComputeRows(core::System& sys, FormLines& lines, const std::vector<RowFields>& rows) {
-  QualifyingChild first;
-  QualifyingChild second;
-  std::array<std::int32_t, 3> counts{};
+  std::vector<Dependent> dependents;
   for (const RowFields& row : rows) {
-    const std::string months = SettledMonths(lines.Text(row[kMonths]));
-    lines.PutText(row[kMonths], months);
-    const std::optional<int> born = BirthYear(lines.Text(row[kBorn]));
-    lines.Put(row[kUnder1], born == kTaxYear ? 'X' : 0);
-
-    const std::string name = lines.Text(row[kName]);
-    if (EmptyName(name)) continue;
-    Amount code = lines.Value(row[kCode]);
-    if (code < '1' || code > '3') code = lines.Put(row[kCode], '1');
-    if (code >= '1' && code <= '3') ++counts[static_cast<std::size_t>(code - '1')];
-
-    Dependent d;
-    d.code = static_cast<char>(code);
-    d.birthYear = born;
-    d.mark = static_cast<char>(std::toupper(static_cast<int>(lines.Value(row[kMark]) & 0xFF)));
-    d.relation = Upper(lines.Text(row[kRelation]));
-    d.months = months;
-    if (!QualifiesForCredit(d)) continue;
-
-    QualifyingChild child;
-    child.name = Trimmed(name);
-    child.birthYear = born.value_or(0);
-    child.student = d.mark == 'S';
-    child.disabled = d.mark == 'D';
-    child.ssn = Trimmed(lines.Text(row[kSsn]));
-    child.relationship = Trimmed(lines.Text(row[kRelation]));
-    child.months = months;
-    Offer(first, second, child);
-  }
-  WriteQualifyingChild(sys, 1, first);
-  WriteQualifyingChild(sys, 2, second);
-
-  MainLines main(sys);
-  main.Put(f1040::L6C_LIVED, counts[0]);
-  main.Put(f1040::L6C_APART, counts[1]);
-  main.Put(f1040::L6C_OTHER, counts[2]);
+    std::optional<Dependent> d = SettleRow(lines, row);
+    if (d) dependents.push_back(*std::move(d));
+  }
+  const std::vector<QualifyingChild> children = ChooseChildren(dependents);
+  for (int slot = 1; slot <= kQualifyingChildSlots; ++slot) {
+    WriteQualifyingChild(sys, slot, children[static_cast<std::size_t>(slot - 1)]);
+  }
+  PutCounts(sys, dependents);
 }
 
 }  // namespace
